The repeat floor benchmark takes any text for its four arguments and measures whatever comes out of the conversion. `1e6` runs is silently taken as one run, zero runs or calls leaves no round trip to take a median of, and zero for both byte sizes keeps the peer looping without end. Counts whose product is too large end in a bad buffer.

Arguments that are not whole numbers of at least 1, or that are too large, should be refused with a message and exit status 2 before anything is measured. If the buffers cannot be allocated, the program should say so and exit with 1.

The four arguments of this benchmark decide what gets measured, yet nothing checks them beyond their number. `runs` and `calls` come from `strtol` and the two sizes from `strtoul`, each with NULL as the end pointer. Trailing text is therefore dropped, text without digits becomes 0, and an out-of-range value is clamped without a word. A benchmark that quietly measures something other than what was asked is worse than one that fails, because its output still looks like a result.

The clearest example is `1e6 10 64 64`. Today `strtol` stops at the `e`, so `runs` is 1 and the program sets out to measure ten calls instead of ten million. With the check, the end pointer stands on `e` and not on the terminating null, so the program writes `RUNS: '1e6' is not a whole number` to stderr and returns 2. That is the status the wrong-number-of-arguments path already uses, which is right, since both are mistakes in how the program is called.

Zero byte sizes are the worst case. The peer's loop goes on for as long as both `move_all` calls succeed, and the `while (done < size)` loop in `move_all` has nothing to do when `size` is 0. With `1 1 0 0`, the peer therefore probably never touches its socket, never notices that the other end has closed, and spins for good. A parent that waits for it would then hang as well. Under the new rule the third argument is refused with `REQUEST-BYTES: must be at least 1, not 0`, and no peer is started.

I considered allowing one of the two sizes to be zero, since that does not have to hang. But the program promises round trips. With an empty request, the peer sends answers without waiting for anything, and with an empty answer, the caller has nothing to wait for. Either way the figure is not the time of a round trip, so I require at least 1 for both sizes. This is a visible change for anyone who passes 0 today, and the comment at the top has to state it.

Zero runs or zero calls give a `trips` array of zero elements. The median is then probably read from an element that does not exist, and there is no sensible number to print in its place. Refusing the count is more honest than inventing a median of 0. Negative counts go the same way: `strtol` yields a value below 1 and the same message covers it. For the sizes this also ends a quirk of `strtoul`, which turns `-1` into the largest unsigned value.

One helper, `read_count`, can serve all four arguments. It parses with `strtol`, rejects text that is empty or has a tail, then rejects values below 1, and finally looks at `errno` for `ERANGE`. The order of the last two checks matters: a hugely negative number also sets `ERANGE`, but it should be reported as being below 1, not as too large. Reading the sizes as `long` gives up only the upper half of the `size_t` range, which no real buffer could use. Once a value is known to be positive, the cast to `size_t` is safe.

Two counts can each be fine and still have a product that is not. With 10000000000000 runs of 1000000 calls and a 64-bit `long`, `runs * calls` overflows a signed type before `malloc` sees it. I compare `(size_t)runs` with `SIZE_MAX / sizeof(double) / (size_t)calls` instead, which cannot overflow, and which cannot divide by zero because `calls` has already been checked. Passing that test also means that the existing product fits in a `long` and its size in bytes fits in a `size_t`, so the `malloc` expression can stay as it is.

A product may pass the arithmetic and still be more than the machine can provide. 100000000 runs of 1000000 calls ask for 800 TB of round-trip times, and `malloc` is likely to return NULL for that. Today the result is used unchecked. I test the three buffers together, print `out of memory`, and return 1 rather than 2, because the arguments are well formed and it is the allocation that fails. The test stands before `start` is taken, so it adds nothing to the measured time.

The `--peer` branch parses its sizes in the same loose way, and it can be started by hand with zeros. I use the same helper there, so that the loop cannot begin with an empty request or answer. The parent probably hands its own argument text on to the peer. If so, whatever the parent accepts is accepted by the peer too, because both apply the same rule to the same characters.

A test should pin down that `1e6`, an empty string, `0`, `-1` and a number beyond the range of `long` each give status 2 and a message naming the argument, for every one of the four positions. It should also cover the overflowing product, and `--peer 0 0`, which has to return instead of spinning. Finally, a small valid call such as `2 3 64 64` should still print its two figures and return 0, since the conversion of plain positive numbers gives the same values as before.

@@ -6,9 +6,15 @@
  * runs and the median round trip in microseconds.
  *
  *   settlement-floor-repeat RUNS CALLS-PER-RUN REQUEST-BYTES ANSWER-BYTES
+ *
+ * Each argument is a whole number of at least 1: without calls there is no
+ * median, and a call with an empty request or answer is no round trip. Other
+ * arguments are refused with exit status 2 before any process is started.
  */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <spawn.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +24,28 @@
 #include <unistd.h>
 
 extern char **environ;
+
+/* Reads a whole number of at least 1; says on stderr why a text is refused. */
+static int read_count(const char *name, const char *text, long *count)
+{
+    char *end = NULL;
+    errno = 0;
+    *count = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "%s: '%s' is not a whole number\n", name, text);
+        return 0;
+    }
+    /* Before the range check: a number far below zero is out of range too. */
+    if (*count < 1) {
+        fprintf(stderr, "%s: must be at least 1, not %s\n", name, text);
+        return 0;
+    }
+    if (errno == ERANGE) {
+        fprintf(stderr, "%s: %s is too large\n", name, text);
+        return 0;
+    }
+    return 1;
+}
 
 static int move_all(int fd, char *bytes, size_t size, int sending)
 {
@@ -47,7 +75,11 @@
 int main(int argc, char **argv)
 {
     if (argc == 4 && strcmp(argv[1], "--peer") == 0) {
-        const size_t request = strtoul(argv[2], NULL, 10), answer = strtoul(argv[3], NULL, 10);
+        long request_bytes = 0, answer_bytes = 0;
+        /* Empty messages would never touch the socket, and the loop never end. */
+        if (!read_count("REQUEST-BYTES", argv[2], &request_bytes) || !read_count("ANSWER-BYTES", argv[3], &answer_bytes))
+            return 2;
+        const size_t request = (size_t)request_bytes, answer = (size_t)answer_bytes;
         char *in = malloc(request), *out = calloc(1, answer);
         while (move_all(3, in, request, 0) && move_all(3, out, answer, 1)) {
         }
@@ -57,10 +89,23 @@
         fprintf(stderr, "usage: %s RUNS CALLS-PER-RUN REQUEST-BYTES ANSWER-BYTES\n", argv[0]);
         return 2;
     }
-    const long runs = strtol(argv[1], NULL, 10), calls = strtol(argv[2], NULL, 10);
-    const size_t request = strtoul(argv[3], NULL, 10), answer = strtoul(argv[4], NULL, 10);
+    long runs = 0, calls = 0, request_bytes = 0, answer_bytes = 0;
+    if (!read_count("RUNS", argv[1], &runs) || !read_count("CALLS-PER-RUN", argv[2], &calls))
+        return 2;
+    if (!read_count("REQUEST-BYTES", argv[3], &request_bytes) || !read_count("ANSWER-BYTES", argv[4], &answer_bytes))
+        return 2;
+    /* One double is kept per call, so the size of them all must fit a size_t. */
+    if ((size_t)runs > SIZE_MAX / sizeof(double) / (size_t)calls) {
+        fprintf(stderr, "RUNS times CALLS-PER-RUN is too large\n");
+        return 2;
+    }
+    const size_t request = (size_t)request_bytes, answer = (size_t)answer_bytes;
     char *out = calloc(1, request), *in = malloc(answer);
     double *trips = malloc(sizeof(double) * (size_t)(runs * calls));
+    if (out == NULL || in == NULL || trips == NULL) {
+        fprintf(stderr, "out of memory\n");
+        return 1;
+    }
     long made = 0;
     const double start = now_us();
     for (long run = 0; run < runs; ++run) {
